The request texts for the print chain and the print status dialog are assembled by hand: nearly every value carries its own escaping call and C string conversion. The few values that must go out unescaped look like oversights. The print chain also repeats the same steps for its job request and its two reports: log the page, log the request, post it, log a failed answer. Please remove this repetition, so that the patterns and their values are readable and an unescaped value is clearly deliberate. Request contents, log texts and their order must stay exactly as they are.

Six request texts are built in these places: the recovery report, the job request, the file job report, the final report, the print list request and the cancel report. Each one calls format with a pattern, and nearly every value is wrapped as xmlAttributeText(value).c_str(). The file job report alone contains that wrapper eight times. What a maintainer needs to check is whether the values match the order of the pattern, and the wrapper hides exactly that.

The wrapper also hides the exceptions. In the recovery report, tt::kDamaged goes in without escaping. In the file job report, outcome.content goes in raw because it is XML placed inside the report. In the cancel report, the third value is a literal "0". All three are fine today, but in a long argument list a value without the wrapper looks the same whether it was left bare on purpose or by mistake.

The second repetition is in run. The job request, the file job report and the final report each log a page line filled with chain.base and a line with the request, post the text with chain.answer as the destination, and on failure log the answer and return. The three copies differ only in the patterns, the page and one detail of the failure log, and that detail is easy to miss when the copies stand far apart.

For the first part I want escaping to be the default and raw text to be the marked case. A small variadic template, requestText, takes the pattern and the plain values and passes each through requestValue, which has two overloads. The one for std::string_view calls xmlAttributeText. The one for a small struct named Verbatim returns its text unchanged. A call then shows the pattern followed by its values in order, and Verbatim stands out where something is sent as it is.

I considered escaping everything and dropping the marker, which would be shorter. It would be wrong for outcome.content, since a listing's angle brackets would turn into character references and the server would receive text instead of elements. For tt::kDamaged the result would depend on what the constant contains, so I keep it raw as well. The "0" would survive escaping, but I mark it too, so that all three bare values of today are treated alike.

Another option is to keep escaped copies of uid, lid, token and verifyCode in Chain. That shortens the chain's calls but does nothing for the status dialog, and it creates two versions of the same value, where using the wrong one sends a value unescaped or escapes it twice. Escaping at the point where the text is built avoids that state altogether.

The lifetime of the temporaries needs care, because format receives const char pointers. In requestText, the strings returned by requestValue are temporaries within the full expression that calls format, so they live until format has returned its own string. This is the same guarantee that the present calls rely on. The pattern becomes a function parameter, which format evidently accepts, because two of today's calls already pick their pattern with a conditional at run time. A build that treats non-literal format warnings as errors might object, so the compiler flags still have to be checked.

For the second part I use a lambda named exchange inside run. A new private member of TaskProcessing would need a declaration in its header, and this change should stay within the source file. The lambda captures chain and this, so it can call log and post directly. It returns true when the post succeeds. Otherwise it logs the failed answer and returns false, and each caller simply returns from run.

The detail that must not be lost is the empty answer. After a failed job request or final report, an empty chain.answer is logged as tt::kInvalidResponse. After a failed file job report, the answer is logged as it stands, even when it is empty. Unifying the two would be tempting, but it would change a log text, which is not the purpose here. The lambda therefore takes an emptyAnswer argument: the first two pass tt::kInvalidResponse, the file job report passes an empty string, and a comment there says so.

Take a file job whose report post fails with an empty answer. Today the code logs tt::kResponse filled with an empty string and returns. With the lambda, chain.answer.empty() is true and emptyAnswer is "", so the same line is logged and run returns. If the final report fails in the same way, today's conditional selects tt::kInvalidResponse, and the lambda selects it too, because that is the emptyAnswer passed there. A non-empty failed answer is logged unchanged in all three cases.

Now take a user id of A&B in the print list request. At present xmlAttributeText turns it into A&amp;B and format puts it into tt::kPrintList. With requestText(tt::kPrintList, uid_), the string matches the std::string_view overload, goes through the same function and gives the same text. If outcome.content is <ITEM a="1"/>, today it goes into the report untouched, and as Verbatim it still does, with its quotes and brackets intact.

One order shifts slightly. The final report currently logs its two lines, clears chain.files and then posts. Since logging and posting now happen together, I clear chain.files just before the call. The report text is complete by then, and the two log lines are built from chain.base and the report only, so neither the log nor the request is affected. The files are still released before the post starts, as they are today.

I leave recover's own post and failure handling alone. It posts into a local answer, does not log the page or the request at that point, and on failure logs tt::kRecoveryFailed with the SID, so fitting it into exchange would need more switches than it saves. The status dialog keeps its logging as well, because it writes to its own log_ and sends through server_ rather than post. Both places change only in how their request text is built.

Tests should compare complete request texts rather than fragments. A useful set has values containing an ampersand, a quote and a line break in the user id and the message, plus a file job handler that returns XML content, which must arrive unescaped. For the log, one test should fail the file job report with an empty reply and another the final report, since those two lines are meant to differ. Callers keep the same interface: WorkStatDialog is constructed and shown as before, and xmlAttributeText remains available with its present behaviour.

@@ -40,6 +40,27 @@
 constexpr size_t kPortLimit = 64;
 // Every queue of the workstation is driven by the print system itself.
 constexpr const char* kDriver = "CUPS";
+
+// A value that goes into a request as it stands: a fixed text of this tool or finished XML.
+struct Verbatim {
+  std::string text;
+};
+
+// What a request carries for a value: its escaped form, unless the value is marked Verbatim.
+std::string requestValue(std::string_view value) {
+  return xmlAttributeText(value);
+}
+
+std::string requestValue(const Verbatim& value) {
+  return value.text;
+}
+
+// Fills the %s places of a request pattern with the values, in order. Values are escaped for an
+// XML attribute by default, so one that is sent as it stands has to say so with Verbatim.
+template <class... Values>
+std::string requestText(const char* pattern, const Values&... values) {
+  return format(pattern, requestValue(values).c_str()...);
+}
 
 int toInt(std::string_view text, int def) {
   return leadingInt(text, def);
@@ -282,9 +303,8 @@
   std::string lastSid = ini::getString(kSystem, key::kLastSid, "", 64, ctx_.profilePath);
   // An empty record means the previous chain finished its job, so nothing is reported.
   if (lastSid.empty()) return;
-  std::string body = format(tt::kRecoveryReport, xmlAttributeText(chain.uid).c_str(), xmlAttributeText(lastSid).c_str(),
-                            xmlAttributeText(chain.lid).c_str(), tt::kDamaged, xmlAttributeText(chain.token).c_str(),
-                            xmlAttributeText(chain.verifyCode).c_str());
+  std::string body = requestText(tt::kRecoveryReport, chain.uid, lastSid, chain.lid, Verbatim{tt::kDamaged},
+                                 chain.token, chain.verifyCode);
   std::string answer;
   if (!post(chain, tt::kPrintedName, body, answer)) {
     log(format(tt::kRecoveryFailed, lastSid.c_str()));
@@ -301,16 +321,23 @@
   // Any value of the show-printer-dialog setting other than 1 (the default is 1) selects the
   // hidden request text.
   const bool hidden = ini::getInt(kSystem, key::kShowPrinterDialog, 1, ctx_.profilePath) != 1;
-  std::string request = format(hidden ? tt::kJobRequestHidden : tt::kJobRequest, xmlAttributeText(chain.uid).c_str(),
-                               xmlAttributeText(chain.lid).c_str(), xmlAttributeText(chain.token).c_str(),
-                               xmlAttributeText(chain.verifyCode).c_str());
-  log(format(tt::kPrintAspx, chain.base.c_str()));
-  log(format(tt::kRequestColons, request.c_str()));
+  std::string request = requestText(hidden ? tt::kJobRequestHidden : tt::kJobRequest, chain.uid, chain.lid,
+                                    chain.token, chain.verifyCode);
+
+  // Logs the page and the request, then posts the request; the reply lands in chain.answer. A
+  // failed post is logged here with its answer, or with emptyAnswer when the answer is empty, and
+  // the false result tells the caller to end the chain.
+  auto exchange = [&](const char* pageLine, const char* requestLine, const char* page, const std::string& body,
+                      const char* emptyAnswer) -> bool {
+    log(format(pageLine, chain.base.c_str()));
+    log(format(requestLine, body.c_str()));
+    if (post(chain, page, body, chain.answer)) return true;
+    log(format(tt::kResponse, chain.answer.empty() ? emptyAnswer : chain.answer.c_str()));
+    return false;
+  };
+
   // A failed first request ends the chain; an empty reply is logged as invalid.
-  if (!post(chain, tt::kPrintName, request, chain.answer)) {
-    log(format(tt::kResponse, chain.answer.empty() ? tt::kInvalidResponse : chain.answer.c_str()));
-    return;
-  }
+  if (!exchange(tt::kPrintAspx, tt::kRequestColons, tt::kPrintName, request, tt::kInvalidResponse)) return;
 
   // Each pass handles chain.answer, and a successful report post puts the server's next answer
   // there. The loop therefore ends only on a missing job, an unknown MODE, a merge, an empty SID
@@ -350,17 +377,11 @@
         chain.message = outcome.message;
         chain.sn = outcome.sn;
         chain.idx = outcome.idx;
-        std::string report = format(tt::kFileJobReport, xmlAttributeText(chain.uid).c_str(),
-                                    xmlAttributeText(chain.sid).c_str(), xmlAttributeText(chain.lid).c_str(),
-                                    xmlAttributeText(chain.message).c_str(), xmlAttributeText(chain.sn).c_str(),
-                                    xmlAttributeText(chain.idx).c_str(), xmlAttributeText(chain.token).c_str(),
-                                    xmlAttributeText(chain.verifyCode).c_str(), outcome.content.c_str());
-        log(format(tt::kReportAspx, chain.base.c_str()));
-        log(format(tt::kRequest, report.c_str()));
-        if (!post(chain, tt::kPrintedName, report, chain.answer)) {
-          log(format(tt::kResponse, chain.answer.c_str()));
-          return;
-        }
+        std::string report =
+            requestText(tt::kFileJobReport, chain.uid, chain.sid, chain.lid, chain.message, chain.sn, chain.idx,
+                        chain.token, chain.verifyCode, Verbatim{outcome.content});
+        // Here an empty reply of a failed post is logged as empty, not as invalid.
+        if (!exchange(tt::kReportAspx, tt::kRequest, tt::kPrintedName, report, "")) return;
         // The record of this job is not cleared here; recordedJob makes the next non-MODE end of
         // the loop clear it.
         continue;
@@ -384,17 +405,10 @@
     // messages gathered so far.
     const bool afterCancel = end == JobEnd::Cancelled && chain.cancelledBefore;
     if (end == JobEnd::Cancelled) chain.message.clear();
-    std::string report = format(afterCancel ? tt::kFinalReportAfterCancel : tt::kFinalReport,
-                                xmlAttributeText(chain.uid).c_str(), xmlAttributeText(chain.sid).c_str(),
-                                xmlAttributeText(chain.lid).c_str(), xmlAttributeText(chain.message).c_str(),
-                                xmlAttributeText(chain.token).c_str(), xmlAttributeText(chain.verifyCode).c_str());
-    log(format(tt::kFinalAspx, chain.base.c_str()));
-    log(format(tt::kRequestColons, report.c_str()));
+    std::string report = requestText(afterCancel ? tt::kFinalReportAfterCancel : tt::kFinalReport, chain.uid, chain.sid,
+                                     chain.lid, chain.message, chain.token, chain.verifyCode);
     chain.files.clear();
-    if (!post(chain, tt::kPrintedName, report, chain.answer)) {
-      log(format(tt::kResponse, chain.answer.empty() ? tt::kInvalidResponse : chain.answer.c_str()));
-      return;
-    }
+    if (!exchange(tt::kFinalAspx, tt::kRequestColons, tt::kPrintedName, report, tt::kInvalidResponse)) return;
   }
 }
 
@@ -619,7 +633,7 @@
   // Rows from an earlier load are dropped, so a failed send or an answer that cannot be parsed
   // returns an empty list.
   rows_.clear();
-  std::string request = format(tt::kPrintList, xmlAttributeText(uid_).c_str());
+  std::string request = requestText(tt::kPrintList, uid_);
   log_.log(format(tt::kPrintListAspx, base_.c_str()));
   log_.log(format(tt::kRequestColons, request.c_str()));
   std::string answer;
@@ -647,8 +661,7 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
   const WorkStatRow& r = rows_[static_cast<size_t>(row)];
   // The report names the row's own UID and SID, with a fixed "0" as the third argument.
-  std::string request = format(tt::kCancelReport, xmlAttributeText(r.uid).c_str(), xmlAttributeText(r.sid).c_str(), "0",
-                               xmlAttributeText(token_).c_str(), xmlAttributeText(verifyCode_).c_str());
+  std::string request = requestText(tt::kCancelReport, r.uid, r.sid, Verbatim{"0"}, token_, verifyCode_);
   log_.log(format(tt::kCancelAspx, base_.c_str()));
   log_.log(format(tt::kRequest, request.c_str()));
   std::string answer;
